The toast area of the tip window is laid out for the reference canvas height only. On a shorter or taller canvas it no longer matches the lower half of the screen, and stacked toasts can slip past the bottom edge. It should cover the lower half whatever the canvas height, and look unchanged at the reference height.

BuildToastRoots places TipRoot with VB::Place, which centres an object in its parent at a fixed size and offset. Both numbers come from Theme::CanvasHeight, which is 1560: the height is half of it and the y offset is minus a quarter of it. The result is 560 by 780 around y = -390, and the comment there already says that this is the lower half only on the reference canvas. The parent is the tip window, which is meant to cover the whole canvas, and BuildTipWindow serves both the app scene and a device scene. Their canvas heights probably do not always equal 1560.

Take a canvas 960 units high, whose bottom edge is at y = -480. At present TipRoot runs from -780 to 0, so its lower 300 units are off the screen. The column centres its children around -390. Three toasts of 96 units with two gaps of 16 take 320 units, from -550 to -230, and most of the lowest toast is below the edge. With a root that follows the parent, TipRoot runs from -480 to 0 and the same toasts occupy -400 to -80. At 1560 the height is again 780 and the centre is -390, so nothing moves there.

RectTransform already expresses this: its size is the parent's size times the anchor span plus sizeDelta. Anchors from 0 to 0.5 vertically with a zero height delta give exactly half the parent. Reading the parent's height while building would also give a number, but it would go stale if the canvas changed size later. The width stays fixed at ToastSize.x, because both horizontal anchors sit at 0.5.

A stack taller than half the canvas still overflows, since the column has no limit on its children. A test should check the rectangle of TipRoot at two parent heights: 780 units around -390 for 1560, and 480 units around -240 for 960.

@@ -270,6 +270,17 @@
 // Top and bottom space around a toast's text: one line makes a pill of ToastHeight.
 constexpr float ToastPadding = 30;
 
+// Covers the lower half of the parent at a fixed width, centred sideways. The height comes from
+// the anchors, so it follows the parent's actual height and not that of the reference canvas.
+void PlaceInLowerHalf(GameObject& object, float width) {
+    engine::RectTransform& rect = *object.rectTransform();
+    rect.anchorMin = Vector2{0.5f, 0};
+    rect.anchorMax = Vector2{0.5f, 0.5f};
+    rect.pivot = Vector2{0.5f, 0.5f};
+    rect.sizeDelta = Vector2{width, 0};
+    rect.anchoredPosition = Vector2{0, 0};
+}
+
 // Makes one toast under the given parent. Unlike DialogItem it leaves DontRecycle at its default
 // and sets no BtnText, as a toast has no caption of its own.
 UI_TipItem& BuildToast(engine::Transform& parent) {
@@ -301,9 +312,9 @@
 
 void BuildToastRoots(UI_TipWindow& window) {
     GameObject& tipRoot = VB::Object(window.transform(), "TipRoot");
-    // On the reference canvas this is 560 by 780 around y = -390, which is the lower half of the
-    // screen.
-    VB::Place(tipRoot, Vector2{ToastSize.x, Theme::CanvasHeight / 2}, Vector2{0, -Theme::CanvasHeight / 4});
+    // On the reference canvas this is 560 by 780 around y = -390; on a canvas of another height it
+    // is still the lower half of the screen, so the toasts stay centred in that half.
+    PlaceInLowerHalf(tipRoot, ToastSize.x);
     auto& column = tipRoot.AddComponent<engine::VerticalLayoutGroup>();
     column.spacing = Theme::SpaceS;
     column.childAlignment = engine::TextAnchor::MiddleCenter;
